When replacing a cache file fails, the error text gives only the failed step and a system reason. It does not say which file was meant, how far a write got, or whose permissions were in the way. A refusal by the access check is always reported as "Permission denied", even on a read-only file system. Every failure message should name the target path and the error number and add the facts that explain that step, and the refusal should carry the system's real reason. Keep the existing opening words, and leave unchanged which replacements succeed.

All failures in `ReplaceFileContents` go through `fail`, which joins a fixed phrase with `std::strerror(errno)`. The function has the target path, the temporary path, the `stat` result and the byte count at hand, yet none of them reaches the message. If a program replaces several cache files, "cannot flush the cache file: Input/output error" does not even tell me which one to look at.

The refusal of an existing file is worse, because it discards information. One condition covers two different causes: the owner's write bit is missing, or `access` says no. Both then set `errno` to `EACCES`. For the missing bit that is right, since no system call failed and a code has to be chosen. For `access` it overwrites the real answer, which may be `EROFS` when the file system is mounted read-only.

Take "cache/news.xml" with mode 0644, owned by uid 1000, on a read-only mount, with the process running as uid 1000. Today the text is "the cache file is read-only: Permission denied", which sends the reader off to check modes that are perfectly fine. With the real code kept, Linux gives "the cache file is read-only: Read-only file system", followed in brackets by errno 30, the path, "write access refused", mode 0644 and the user ids. That points at the mount straight away.

So I split the condition in two. The order stays the same: the owner bit is tested first, and `access` is asked only when that bit is set. The same files are refused as before, including for root, whom the owner bit is meant to stop. Only the explanation differs between the two branches, and the opening phrase is the same in both.

The second example is a full disk. Suppose 10000 bytes are to be written, the first `write` takes 4096 and the next one fails with `ENOSPC`. Today the message is "cannot write the cache file: No space left on device". Afterwards it goes on with "(errno 28, file "cache/news.xml", wrote 4096 of 10000 bytes)". A zero count would suggest that the disk or quota was already exhausted at the start, while a partial count shows that it ran out on the way.

To get that count, `writeAll` has to report its progress even when it returns false. It already shortens `bytes` by what each `write` accepted, so adding the same amount to a total beside `remove_prefix` is enough. An interrupted call takes the `continue` and adds nothing, which is correct. I pass the total by pointer, as the function's callers already do with `error`, so the call shows that the value is filled in.

The obvious small step is to let `fail` take one more string and go on reading `errno` itself. That is fragile: the string is built before `fail` runs, and the allocations involved are allowed to change `errno`. Putting `errno` and the string expression in the same argument list does not help either, because C++ does not fix the order in which arguments are evaluated. I therefore save the code in a local variable right after the failed call and pass it explicitly.

The error pointer and the path are the same for every step, so I keep them in a small `FailureReport` object instead of repeating them at each return. Its message is built completely before it is assigned to the caller's string. The phrase and the system's reason stay at the front, so anyone who looks for the familiar opening still finds it, and the new facts follow in brackets. A null error pointer is still accepted and simply produces no text.

For failures to create the temporary file, the useful fact is the name that was tried, since it shows the folder in which creation failed. A missing folder then reads as "No such file or directory" next to a concrete path. When all 16 attempts meet an existing name, the message gives the last of those names. The target path is named as well, because the temporary name alone carries only a random tag.

`fsync` and `close` can both report a write error late, for instance when a quota is enforced only at that point. The number of bytes written is what matters there, and by then it equals the full size, so both messages state it. I leave the `fchmod` call alone: its failure is deliberately tolerated, and a text in `error` after a successful replacement would mislead callers.

A failed `rename` is mostly a matter of what sits at the target path. In a sticky folder, a file that belongs to another user can be writable and still not be replaceable. The mode and the owner of the old entry explain that case, together with the process's user ids. I print both the real and the effective uid, because `access` goes by the former and `rename` by the latter. If `lstat` found nothing, the zeroed structure must not be printed as if it were a file, so I keep the `lstat` result in `found` and say that no file was there.

The new facts are paths, sizes, modes and numeric ids, never any of the cache content. The messages do become longer, so a place that shows them in a narrow label would need a look. The code that stores a downloaded feed passes no error string, so it behaves as it does now. A test that compares a whole message would also have to be checked, though one that looks for the opening phrase is unaffected.

Tests should pin down that a file with mode 0444 is refused, that its message begins with "the cache file is read-only: " and that it contains both the path and "mode 0444". A folder at the target path should give a message that starts with "cannot replace the cache file" and names the path, and a missing parent folder should give one that names the temporary file. A partial write is harder to provoke portably. Lowering the file size limit with `SIGXFSZ` ignored is probably the simplest way to check the byte count.

@@ -55,11 +55,42 @@
     bool m_kept = false;
 };
 
-bool fail(std::string* error, const char* what)
+// Words the message of a failed step: what failed and the system's reason first, then in brackets the error
+// number, the path that was to be replaced and what the step itself knows.
+class FailureReport {
+public:
+    FailureReport(std::string* error, const std::string& path) : m_error(error), m_path(path) {}
+
+    // The caller saves errno as code right after the failed call, since building the details may change it.
+    bool fail(const char* what, int code, const std::string& details) const
+    {
+        if (m_error) {
+            std::string message = std::string(what) + ": " + std::strerror(code);
+            message += " (errno " + std::to_string(code) + ", file \"" + m_path + "\", " + details + ")";
+            *m_error = std::move(message);
+        }
+        return false;
+    }
+
+private:
+    std::string* m_error;
+    const std::string& m_path;
+};
+
+// The nine permission bits in octal, as chmod takes them: 0644.
+std::string modeText(mode_t mode)
 {
-    if (error)
-        *error = std::string(what) + ": " + std::strerror(errno);
-    return false;
+    std::string text = "0000";
+    for (std::size_t i = 3; i > 0; --i, mode >>= 3)
+        text[i] = static_cast<char>('0' + (mode & 7));
+    return text;
+}
+
+// Whose file it is and who asks. Both user ids count: access() goes by the real one, rename() by the effective one.
+std::string describePermissions(const struct stat& info)
+{
+    return "mode " + modeText(info.st_mode) + ", owner uid " + std::to_string(info.st_uid) + ", process uid "
+        + std::to_string(::getuid()) + ", effective uid " + std::to_string(::geteuid());
 }
 
 std::string randomTag()
@@ -73,7 +104,8 @@
     return tag;
 }
 
-bool writeAll(int fd, std::string_view bytes)
+// Adds to total what was written, also when a later part fails.
+bool writeAll(int fd, std::string_view bytes, std::size_t* total)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -83,6 +115,7 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        *total += static_cast<std::size_t>(written);
     }
     return true;
 }
@@ -96,10 +129,18 @@
     // A file its owner marked read-only is refused as Windows refuses it; the owner's bit counts for root too,
     // whom access() lets write anything.
     struct stat existing {};
-    const bool exists = ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-    if (exists && ((existing.st_mode & S_IWUSR) == 0 || ::access(path.c_str(), W_OK) != 0)) {
-        errno = EACCES;
-        return fail(error, "the cache file is read-only");
+    const bool found = ::lstat(path.c_str(), &existing) == 0;
+    const bool exists = found && S_ISREG(existing.st_mode);
+    const FailureReport report(error, path);
+    if (exists && (existing.st_mode & S_IWUSR) == 0) {
+        return report.fail("the cache file is read-only", EACCES,
+                           "owner write bit not set, " + describePermissions(existing));
+    }
+    // Here the system has a reason of its own, such as a file system mounted read-only.
+    if (exists && ::access(path.c_str(), W_OK) != 0) {
+        const int code = errno;
+        return report.fail("the cache file is read-only", code,
+                           "write access refused, " + describePermissions(existing));
     }
 
     int fd = -1;
@@ -107,26 +148,44 @@
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
         temporaryPath = folder + std::string(kTemporaryPrefix) + randomTag() + std::string(kTemporarySuffix);
         fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return fail(error, "cannot create a file beside the cache file");
+        if (fd < 0 && errno != EEXIST) {
+            const int code = errno;
+            return report.fail("cannot create a file beside the cache file", code,
+                               "temporary file \"" + temporaryPath + "\"");
+        }
     }
-    if (fd < 0)
-        return fail(error, "no free temporary name");
+    if (fd < 0) {
+        const int code = errno;
+        return report.fail("no free temporary name", code, "last name tried \"" + temporaryPath + "\"");
+    }
     FileDescriptor file(fd);
     TemporaryFile temporary(temporaryPath);
 
-    if (!writeAll(file.get(), bytes))
-        return fail(error, "cannot write the cache file");
+    std::size_t written = 0;
+    if (!writeAll(file.get(), bytes, &written)) {
+        const int code = errno;
+        return report.fail("cannot write the cache file", code,
+                           "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
     // The replacement keeps the old file's permissions, so a private cache file stays private. A file system
     // without modes refuses this, which is no reason to fail.
     if (exists)
         ::fchmod(file.get(), existing.st_mode & 0777);
-    if (::fsync(file.get()) != 0)
-        return fail(error, "cannot flush the cache file");
-    if (!file.close())
-        return fail(error, "cannot close the cache file");
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0)
-        return fail(error, "cannot replace the cache file");
+    if (::fsync(file.get()) != 0) {
+        const int code = errno;
+        return report.fail("cannot flush the cache file", code,
+                           "after writing " + std::to_string(written) + " bytes");
+    }
+    if (!file.close()) {
+        const int code = errno;
+        return report.fail("cannot close the cache file", code,
+                           "after writing " + std::to_string(written) + " bytes");
+    }
+    if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        return report.fail("cannot replace the cache file", code,
+                           found ? describePermissions(existing) : std::string("no file was found there before"));
+    }
     temporary.keep();
     return true;
 }
